An activity entry for a relayed call is meant to be one short sentence in the menu, but it repeats names at whatever length they arrive. A very long note title, file name, chat name, host or app name therefore turns the entry into a block of text that buries what happened. Names longer than 60 characters should appear with their middle replaced by an ellipsis, so that the beginning and the end, such as a file's extension, stay readable. Names of up to 60 characters should read exactly as they do today, and reported character counts must still describe the full text.

The feed promises the menu one plain sentence per entry, yet nothing limits the names that go into that sentence. textIn() returns the string it finds under a key unchanged, and text() hands that on for the result. record() does the same with the app's name: it takes a reference to call.agent->name and puts it in front of both the refusal phrase and the ordinary sentence. The length of an entry is therefore decided by whoever named the note, the file or the app.

The need is for a limit on each name rather than on the finished sentence. Cutting the whole text in add() would be a single change, but it could remove the words that say what happened, since the app's name comes first and the folder or album often comes last. It would also affect entries that the model writes itself, such as "You turned Notes on", which arrive at add() as complete text. Limiting each name keeps the verb and the order of the sentence intact.

I cut the middle instead of the end. The end of a name often carries the part that distinguishes it: a file name ends in its extension, and a host ends in the domain that tells whose site it is. With kNameCharacters at 60 and kNameEndCharacters at 20, shortened() keeps the first 39 characters, one ellipsis and the last 20, which makes exactly 60. The lengths come from characterCount() and characterPrefix(), which count user-perceived characters, so a cut never falls inside an emoji or an accented letter. For the tail, I take the prefix that leaves out the last 20 characters and use its byte size as the offset for substr().

Inside Values, textIn() is the right place for the limit, because the texts read from the result are names to be shown. Doing it there covers the nested names as well as the top-level ones, without touching each sentence. The risk is argumentText(), which currently goes through textIn() too. An argument is not shown but measured or compared, so a shortened one would make a message of 500 characters be reported as 60. I therefore let argumentText() read the string directly from arguments_, which keeps it whole.

Take a file name made of 80 letters "a" followed by ".pdf", which is 84 characters. Under the present lines, textIn() returns all 84. Under the new lines it returns 39 letters "a", the ellipsis, 16 more letters "a" and ".pdf", which is 60 characters. A chat named "Family" has 6 characters, so shortened() returns it untouched and its entry reads as before.

The boundary deserves care. The comparison is length <= kNameCharacters, so a name of exactly 60 characters is kept whole. At 61 characters, the first 39 and the last 20 remain and the two between them give way to the ellipsis, so the result is 60. The start and the end can't overlap, because any name that reaches the cut has at least 61 characters. A missing key or a value that is not a string still gives std::nullopt, so the fallback wording is chosen as it is now.

In record(), name becomes a std::string of its own instead of a reference, because shortened() returns a new value. Both branches already use that variable, so refusals and successes get the same limit. The agent in the call itself is not changed, only the copy used for the entry.

A test should pin names of 60 and 61 characters, a long file name whose extension survives, and a long name written in multi-byte characters, to show that the limit counts characters and not bytes. It should also record a refusal for an app with a long name. Finally, a send_message call with a text well over 60 characters should still report the full count, since that is the case a careless change to textIn() would break.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// The most characters an entry shows of one name, and how many of those come from the name's end.
+constexpr std::size_t kNameCharacters = 60;
+constexpr std::size_t kNameEndCharacters = 20;
+
+// A name that is too long for an entry loses its middle, not its end, because the end often tells
+// the most: a file's extension, or the domain of a host. Lengths are counted as a reader sees
+// them, so a cut never falls inside a character.
+std::string shortened(std::string_view name) {
+    const std::size_t length = characterCount(name);
+    if (length <= kNameCharacters) {
+        return std::string(name);
+    }
+    // One place is left for the ellipsis, so the result has exactly kNameCharacters.
+    const std::string_view start = characterPrefix(name, kNameCharacters - kNameEndCharacters - 1);
+    const std::string_view beforeEnd = characterPrefix(name, length - kNameEndCharacters);
+    return std::string(start) + "\u2026" + std::string(name.substr(beforeEnd.size()));
+}
+
 // Reads the values a sentence is made of: keys of the result, or of the call's arguments where a
-// sentence says so. A key that is missing or of another kind reads as its default.
+// sentence says so. A key that is missing or of another kind reads as its default. Texts of the
+// result come shortened, texts of the arguments whole.
 class Values {
 public:
     // Keeps references only, so the arguments and the result must outlive this object. sentence()
@@ -30,7 +49,9 @@
 
     std::optional<std::string> text(std::string_view key) const { return textIn(result_, key); }
     std::optional<std::string> argumentText(std::string_view key) const {
-        return textIn(arguments_, key);
+        // Not through textIn(), which shortens: argumentCharacters() has to measure the full text.
+        const JSONValue* value = arguments_.find(key);
+        return value ? value->stringValue() : std::nullopt;
     }
     // The length of an array in the result, not a number stored there; use number() for counts the
     // result states itself. A missing key or another kind of value counts as 0.
@@ -84,9 +105,12 @@
     }
 
 private:
+    // The texts read from a result are names to be shown, so they are shortened here, once for
+    // all sentences.
     static std::optional<std::string> textIn(const JSONObject& object, std::string_view key) {
         const JSONValue* value = object.find(key);
-        return value ? value->stringValue() : std::nullopt;
+        const std::string* name = value ? value->ifString() : nullptr;
+        return name ? std::optional<std::string>(shortened(*name)) : std::nullopt;
     }
 
     const JSONObject& arguments_;
@@ -442,7 +466,9 @@
     if (!call.agent) {
         return;
     }
-    const std::string& name = call.agent->name;
+    // The app's name opens both kinds of entry, so it is held to the same length as the names
+    // inside the sentence.
+    const std::string name = shortened(call.agent->name);
     if (const ConnectorFailure* failure = outcome.ifFailure()) {
         add(name + ": " + std::string(refusalPhrase(failure->code)), true);
         return;
